Both readers and the replacing writer close their file descriptor by hand on each way out, and the readers each spell out the same sequence of checking a path, opening it and checking again. A new early return can easily miss a close, and an exception while the text grows leaves the descriptor open today. Make the release of an opened file automatic on every way out, and keep the shared opening rules in one place. Callers must get the same contents, refusals, reasons and `missing` flags as now, and a failed close while replacing a file must still be reported.

The code that reads and replaces files holds its descriptors as plain `int` values, and every function that owns one has to remember to call `::close`. I count two calls in `read_and_close`, two in `read_input_file`, two in `read_regular_file` and one in `replace_file`. Each call is right as it stands. The trouble is that correctness depends on every exit being matched by hand, and most of these exits are error paths that seldom run.

One exit is not matched at all. `read_and_close` calls `text.reserve` and then `text.append` while it owns `fd`, and both may throw `std::bad_alloc`. Neither the function nor the two readers catch it, so the exception passes all the `::close` calls and the descriptor stays open. A program that ends there does not care, but one that catches the exception further up and carries on has lost a descriptor.

The name `read_and_close` shows a second awkwardness: ownership passes through a bare `int`. The readers close `fd` themselves if `fstat` or the kind check fails, and otherwise hand it to a helper that closes it. Someone who adds a check to a reader has to know on which side of that call they are. Saving `errno` in `error` before `::close`, and building an `Error` before closing after a failed `fstat`, are further small rituals that exist only because of the manual close.

The two readers also repeat each other. Each looks at the path, checks the mode, opens, calls `fstat`, checks the mode again and closes on two failures. They differ in four things only: `stat` or `lstat` for the first look, the extra open flags, the reason given when the open fails with `ELOOP`, and which function judges the mode. Cleaning up the closes in both copies would leave two sequences that have to stay in step, so I want to join them at the same time.

For ownership I choose a small class, `Descriptor`, whose destructor closes the file if it holds one. A `std::unique_ptr` with a custom deleter would need a pointer-like type wrapped around an `int`, which is more obscure than the class itself. A scope guard beside each `int` would cover the exception, but ownership would still be invisible in the types, and an opening helper could not hand its result to a reader cleanly.

`Descriptor` has to be movable, because the opening helper returns it inside a `Result`. The move constructor leaves -1 behind through `std::exchange`, so only one object ever closes a given number. Declaring that constructor removes copying, and I delete move assignment because nobody needs it and it would have to close the old file first. `Result` takes its value by value and moves it into the variant, so a type that can only be moved fits without touching that header.

For the shared sequence I add `open_input`, which takes the path, the extra flags and the kind check as a function pointer. It derives the choice between `stat` and `lstat` from `O_NOFOLLOW`, instead of taking another parameter, since the two must agree: a caller that refuses to follow a link when opening also wants the link itself judged beforehand. It returns the `Descriptor` together with the `stat` result from the opened file, because `read_input_file` needs `st_mode` and `st_size` to work out how much room to reserve.

The flags have to come out exactly as they are. `read_input_file` opens with `O_RDONLY | O_NOCTTY | O_CLOEXEC`, so it passes `O_NOCTTY` and the helper supplies the other two. `read_regular_file` passes `O_NOFOLLOW | O_NONBLOCK` on the same terms. Its comment about neither following nor waiting belongs with those flags, so it stays in that function, while the remark about looking again moves to the helper.

The `ELOOP` case needs care. In `read_regular_file` a failed open with `ELOOP` becomes "Is a symbolic link", whereas `read_input_file` gives the system's own wording for the same number. If the helper translated it for both, a user whose input path runs into a loop of links at that moment would get a different reason. I therefore translate it only when the helper is not following links. A failed first look goes through `read_error` in both cases, so `missing` is still set for `ENOENT`, and a failed `fstat` still goes through `system_error`.

Using `errno` beside a destructor deserves a check. In `return read_error(errno)` or `return system_error()`, the returned object is built before the locals are destroyed, so the close in `~Descriptor` cannot disturb the reason. In the branch for a failed open, the `Descriptor` holds a negative number and its destructor makes no system call. That is why the read loop no longer has to save `errno`, and its two tests on `got < 0` can become two plain lines.

`replace_file` cannot rely on the destructor alone. A close can fail after a write, and today `::close(fd) != 0 && written` turns that into a reported failure, which prevents the rename. So `Descriptor` also has a `close` member that gives up ownership and says whether the call worked. I keep the order of `fchmod`, `fsync`, close, rename and unlink, and I keep the rule that an earlier failure's reason is not overwritten by a later one. `apps/q47render/main.cpp` and `src/platform/stdio_files.cpp` use this function, and they should notice nothing.

Take a pipe that delivers three bytes, "abc", read by `read_input_file` with a limit of 1024. Under the present lines `size` is 0, `read_and_close` asks for up to 1025 bytes, gets three, sees the end, closes and returns "abc". Under the new lines `open_input` accepts the pipe, `read_up_to` gets the same arguments and returns the same three bytes, and the descriptor closes when `read_input_file` returns. Now let the `append` in that call throw with `fd` equal to 5. At present descriptor 5 stays open; with the new lines, unwinding destroys `input` and closes it.

For a path that is a symbolic link, `read_regular_file` finds the link through `lstat` and returns the reason from `check_regular_file`, "Is a symbolic link", before opening anything. The new lines do the same, because `O_NOFOLLOW` is in the flags and selects `lstat`. If the link appears only after that first look, the open fails with `ELOOP` and the reason is the same text, as it is today.

The file tests that already cover both readers and the replacement should pass as they are, since no result is meant to change. A useful additional test would count the process's open descriptors before and after a series of refused and successful reads, and expect equal numbers. It could also pin down the reasons for a link and for a missing file in both readers, because those are where a shared helper could most easily blur a difference. The allocation failure is harder to provoke in a test, so there I rely on the destructor and on no function here holding an opened file as a plain `int` beyond the call that creates it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace q47 {
 namespace {
@@ -16,8 +17,30 @@
 
 Error system_error() { return Error{std::strerror(errno)}; }
 
-// Reads from `fd` until its end or `limit` bytes, with room made for `expected` bytes; closes it.
-Result<std::string> read_and_close(int fd, std::size_t limit, std::size_t expected = 0) {
+// Owns an open file, or nothing when made from a failed open (-1), and closes it on every way out
+// of the scope. Closing on the way out of a return leaves the returned reason alone: that is
+// built first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the file now, for a writer, who must know whether that worked; if not, errno is set.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Reads from `fd` until its end or `limit` bytes, with room made for `expected` bytes.
+Result<std::string> read_up_to(int fd, std::size_t limit, std::size_t expected = 0) {
   std::string text;
   text.reserve(std::min(expected, limit));
   char buffer[65536];
@@ -25,15 +48,10 @@
     const std::size_t want = std::min(sizeof buffer, limit - text.size());
     const ssize_t got = ::read(fd, buffer, want);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return read_error(error);
-    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return read_error(errno);
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return text;
 }
 
@@ -42,6 +60,28 @@
 Status check_input_kind(mode_t mode) {
   if (S_ISFIFO(mode)) return Done{};
   return check_regular_file(mode);
+}
+
+// A file opened for reading, and what fstat says of it.
+struct OpenInput {
+  Descriptor file;
+  struct stat info;
+};
+
+// Opens `path` for reading, with `flags` besides the usual ones, if `check` accepts the kind of
+// file there. With O_NOFOLLOW in `flags`, a symbolic link is judged itself, not what it leads to.
+Result<OpenInput> open_input(const std::string& path, int flags, Status (*check)(mode_t)) {
+  const bool follow = (flags & O_NOFOLLOW) == 0;
+  struct stat info {};
+  const int looked = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (looked != 0) return read_error(errno);
+  if (const Status kind = check(info.st_mode); !kind) return kind.error();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!file) return errno == ELOOP && !follow ? Error{"Is a symbolic link"} : read_error(errno);
+  // Something else may have taken the name since: look again at what was opened.
+  if (::fstat(file.get(), &info) != 0) return system_error();
+  if (const Status kind = check(info.st_mode); !kind) return kind.error();
+  return OpenInput{std::move(file), info};
 }
 
 // "64 MiB", "16 KiB", "100 bytes".
@@ -83,23 +123,11 @@
 }  // namespace
 
 Result<std::string> read_input_file(const std::string& path, std::size_t limit) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return read_error(errno);
-  if (const Status kind = check_input_kind(info.st_mode); !kind) return kind.error();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return read_error(errno);
-  // Something else may have taken the name since: look again at what was opened.
-  if (::fstat(fd, &info) != 0) {
-    const Error error = system_error();
-    ::close(fd);
-    return error;
-  }
-  if (const Status kind = check_input_kind(info.st_mode); !kind) {
-    ::close(fd);
-    return kind.error();
-  }
+  const Result<OpenInput> input = open_input(path, O_NOCTTY, check_input_kind);
+  if (!input) return input.error();
+  const struct stat& info = input->info;
   const std::size_t size = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
-  Result<std::string> text = read_and_close(fd, limit + 1, size);
+  Result<std::string> text = read_up_to(input->file.get(), limit + 1, size);
   if (text && text->size() > limit) return Error{"larger than " + size_in_words(limit)};
   return text;
 }
@@ -114,23 +142,11 @@
 }
 
 Result<std::string> read_regular_file(const std::string& path, std::size_t limit) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return read_error(errno);
-  if (const Status regular = check_regular_file(info.st_mode); !regular) return regular.error();
-  // Something else may have taken the name since: open it so that it can neither be followed
-  // nor make us wait, and look again at what was opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP ? Error{"Is a symbolic link"} : read_error(errno);
-  if (::fstat(fd, &info) != 0) {
-    const Error failure = system_error();
-    ::close(fd);
-    return failure;
-  }
-  if (const Status regular = check_regular_file(info.st_mode); !regular) {
-    ::close(fd);
-    return regular.error();
-  }
-  return read_and_close(fd, limit);
+  // Something else may take the name between the first look and the opening: these flags see to
+  // it that it can neither be followed nor make us wait.
+  const Result<OpenInput> input = open_input(path, O_NOFOLLOW | O_NONBLOCK, check_regular_file);
+  if (!input) return input.error();
+  return read_up_to(input->file.get(), limit);
 }
 
 Status replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -145,13 +161,13 @@
     return system_error();
   }
   std::string temporary;
-  const int fd = create_beside(path, mode, temporary);
-  if (fd < 0) return system_error();
-  Status written = write_all(fd, bytes);
+  Descriptor file(create_beside(path, mode, temporary));
+  if (!file) return system_error();
+  Status written = write_all(file.get(), bytes);
   // The umask narrowed the bits of the new file; the old file's bits are what its owner chose.
-  if (written && keep_mode && ::fchmod(fd, mode) != 0) written = system_error();
-  if (written && ::fsync(fd) != 0) written = system_error();
-  if (::close(fd) != 0 && written) written = system_error();
+  if (written && keep_mode && ::fchmod(file.get(), mode) != 0) written = system_error();
+  if (written && ::fsync(file.get()) != 0) written = system_error();
+  if (!file.close() && written) written = system_error();
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = system_error();
   if (!written) ::unlink(temporary.c_str());
   return written;
